The distance benchmark covers only the bars, which hide 5 per cent of the picture, and only the default way of growing distances. It also reuses its seeds from run to run, although `growDistance` is allowed to change them, so later runs may time different work. The whole-fill benchmarks give no time per hidden pixel, so bars and half-picture holes can't be compared.

Please measure the distances for all three hole shapes, with fused passes on and off, each run from fresh seeds, and report the greatest distance. Every benchmark here should report the hidden share and the time per hidden pixel. The distance benchmarks' names may change accordingly.

The distance benchmark builds a default `Scene`, whose hole is the bars, inverts the mask into `s.seeds` once, and then hands `measure` a callable that grows the distances from those seeds again and again. It says nothing about the other two shapes, although the whole fill is already measured on bars, the left half and a disc. When the fill of a half picture is slow, there is no matching figure that tells how much of that time the distances take.

The single inversion is the more serious point. The filter's interface states that `seeds` may be changed by `growDistance`. The present code inverts the mask before `measure` starts and never again, so every call after the first starts from whatever the previous call left in `s.seeds`. Whether the default form really writes to them still has to be checked, but the benchmark shouldn't depend on that, and the form that works by passes is probably the one more likely to use the seeds as working memory.

The filter also has a switch, `setFusedPasses`, that chooses between growing from lists of pixels and growing by passes of a kernel, with the same distances promised for both. The present benchmark never calls it, so only the default is timed. The two should behave differently as the hole changes: lists ought to cost in proportion to the hidden pixels, while passes probably go over the whole picture and get more numerous as the hole gets deeper. Measuring one shape with one form can't show where either of them wins.

The third gap is in the reporting. `fillHoles` ends after `measure` and so reports only what `measure` sets, which is time per pixel of the whole picture and time against memcpy. Only `fillKernel` adds `filled_percent`. Suppose two fills both come out at 10 ns per picture pixel, one with 5 per cent hidden and the other with 50 per cent. Today their `ns_per_pixel` is the same, and nothing in the output says that the first spends 200 ns on each hidden pixel and the second 20 ns.

I put that into one helper, `reportHole`, which sets `filled_percent` exactly as `fillKernel` computes it now and adds `ns_per_filled_pixel`, the time of the whole picture divided by `s.filled`. It reads `ns_per_pixel` back from the counters, so it has to run after `measure`. `fillKernel` already does the same for `ns_per_tap`, so the pattern isn't new. In `fillKernel` the helper takes the place of the single `filled_percent` line, and the calculation of taps below it stays as it is.

For the seeds, the obvious fix is to invert the mask inside the measured callable. I don't want that, because the inversion itself reads one plane and writes one, which is as much memory traffic as the 2 planes the benchmark counts for the growth. It would blur exactly the figure that is wanted, and most of all on the bars, where the growth is likely to be cheapest.

`measure` has a form that takes a second callable and runs it after each timed run, outside the time. That is the right place to plant the seeds again, but it leaves a hole: `measure` first calls the work once untimed, to warm up, and doesn't call the second callable after it. With only that callable, the first timed run would still start from used seeds. The reported time is the best run's, so one run that happened to have less to do could decide the result.

So the work callable itself restores the seeds on its very first call, guarded by a local flag `warm`. That call is the untimed one. On later calls the flag is set and only a branch on a bool and a store to it are added to the timed part, which is nothing beside a 1080p picture. With `plantSeeds` also called once before `measure`, the warm-up and every timed run start from the same inverted mask. The alternative of changing `measure` to run the second callable after the warm-up would affect other benchmarks that share it, so I keep the fix local.

The inversion moves into `Scene` as `plantSeeds`, since it is now needed in three places of the same function and only concerns the scene's own images. Next to it goes `farthest`, which returns the greatest value in `distance`. It steps through rows with the layout's `y.elements` stride and treats each row as `width` adjacent floats, the same assumption about the default layout that the scene makes when it fills its images.

The greatest distance is worth a counter, `farthest_steps`, because it is the other quantity besides the hidden area that should explain the time. For the left half of a 1080p picture, a pixel in column 0 is 960 columns from the first one that isn't hidden, and a diagonal step moves one column, so the counter should show 960. The bars are only 28 pixels wide and stay far below that, although they are holes too. A value of 10000 would mean that some pixel was reached by no seed, which the interface uses as its mark for that case.

The shape comes in as a function pointer through `BENCHMARK_CAPTURE`, in the way `fillHoles` already receives it. The form comes in as the second benchmark argument, named `fused` after the setter, with 1 for lists and 0 for passes. That puts it into the row's name, so the two forms stand directly beside each other for one shape. Captures for each combination would have worked as well, but they would double the registration lines for no gain.

For this, `withThreads` has to accept more than one value of its second argument. I change the parameter to an `std::initializer_list<long>` and loop over the values outside the loop over the threads. `fillKernel` still passes only 23 and the whole fills only 20, now in braces, so their names and arguments stay the same. The distance benchmark can then use `withThreads` as well and needs no chain of `Arg`, `ArgName` and unit settings of its own.

There are two visible consequences. The distance rows get new names, since each now carries its shape and the `fused` argument, so anyone who compares against saved results has to match `growDistance/bars` with `fused:1` against the old row. The total running time also grows, from two distance rows to twelve, and passes over half a picture are probably the slowest of them. I accept that, because they are the case nobody can judge at present, and a filter on the benchmark name can leave them out.

There is no unit test to write for a benchmark, but the counters allow a check by eye. For one shape, `farthest_steps` should be equal for `fused:1` and `fused:0` and for both thread counts, since both forms promise the same distances. `filled_percent` should be close to 5 for the bars and to 50 for the left half and the disc, and it should agree between `fillHoles` and `growDistance` on the same shape. If either of these differs, the rows aren't timing the same work and their times shouldn't be compared.

@@ -1,5 +1,9 @@
-// The bilateral fill of 5 per cent of a 1080p picture, its distances, and its kernel with windows of one size, against
-// memory; and of half of the picture, the left half or a disc in the middle.
+// The bilateral fill of a 1080p picture, its distances, and its kernel with windows of one size, against memory. The
+// fill and the distances take three shapes of hole: bars that hide 5 per cent of the picture, its left half, and a disc
+// in the middle that hides half of it. The kernel alone takes the bars. The distances grow from lists of pixels or by
+// passes of a kernel.
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "BilateralFilter/BilateralFilter.h"
@@ -83,6 +87,19 @@
         image.clear();
         return image;
     }
+    /// Seeds are the mask inverted: 1 wherever a pixel isn't hidden.
+    void plantSeeds() { Vellum::Common::invert(mask, seeds); }
+    /// The greatest of the distances, in steps; 10000 where a pixel was reached from no seed.
+    double farthest() const {
+        const auto& layout = distance.tile().layout;
+        float most = 0;
+        for (int y = 0; y < height; ++y) {
+            // Like the filling above, this relies on a step of one element along x.
+            const float* row = distance.data() + y * layout.y.elements;
+            most = std::max(most, *std::max_element(row, row + width));
+        }
+        return most;
+    }
     Image values, guide, mask, seeds, distance, output;
     double filled = 0;
 };
@@ -90,6 +107,13 @@
 int threadsOf(const benchmark::State& state) {
     // range(0) is the thread count that withThreads sets.
     return static_cast<int>(state.range(0));
+}
+
+/// Reports how much of the picture is hidden and the time for each hidden pixel, so that holes of unlike area can be
+/// compared. To be called after measure, which sets ns_per_pixel.
+void reportHole(benchmark::State& state, const Scene& s) {
+    state.counters["filled_percent"] = 100 * s.filled / pixels;
+    state.counters["ns_per_filled_pixel"] = state.counters["ns_per_pixel"] * pixels / s.filled;
 }
 
 /// The kernel alone, every window of the same radius.
@@ -108,7 +132,7 @@
                                    Scalar{"colourSigma", sigma}, Scalar{"radiusBoost", boost},
                                    Scalar{"weightFloor", 1e-5f});
     });
-    state.counters["filled_percent"] = 100 * s.filled / pixels;
+    reportHole(state, s);
     // Each filled pixel reads a square window: at radius 23 that is 47 × 47 = 2209 taps, so the
     // time of the whole run is divided by 2209 times the filled count.
     const double taps = (2.0 * state.range(1) + 1) * (2.0 * state.range(1) + 1) * s.filled;
@@ -128,34 +152,51 @@
                                                         static_cast<int>(state.range(1)), 0);
         filter.apply(s.values, s.guide, s.mask, s.output);
     });
-}
-
-void growDistance(benchmark::State& state) {
-    Scene s;
+    reportHole(state, s);
+}
+
+/// The distances alone, from lists of pixels or by passes of a kernel.
+void growDistance(benchmark::State& state, bool (*isHidden)(int, int)) {
+    Scene s(isHidden);
     Vellum::Utils::BufferManagement::BufferManager manager(hostDevice(), hostDevice());
-    // Seeds are the mask inverted.
-    Vellum::Common::invert(s.mask, s.seeds);
     Vellum::BilateralFilter::BilateralFilter filter(manager, {1, 1, 1}, 0, 0);
-    // 2 planes: the seeds read and the distance written.
-    measure(state, threadsOf(state), 2, [&] { filter.growDistance(s.seeds, s.distance); });
-}
-
-void withThreads(benchmark::internal::Benchmark* b, const char* argument, long value) {
+    // range(1) is 1 for lists and 0 for passes.
+    filter.setFusedPasses(state.range(1) != 0);
+    // growDistance may change the seeds, so they are planted anew for each run, outside the time. measure does
+    // nothing between its first run, which isn't timed, and the second; so the first one plants them itself.
+    s.plantSeeds();
+    bool warm = false;
+    const auto grow = [&] {
+        filter.growDistance(s.seeds, s.distance);
+        if (!warm) s.plantSeeds();
+        warm = true;
+    };
+    // 2 planes: the seeds read and the distance written. What passes move beyond that shows in times_memcpy.
+    measure(state, threadsOf(state), 2, grow, [&] { s.plantSeeds(); });
+    state.counters["farthest_steps"] = s.farthest();
+    reportHole(state, s);
+}
+
+void withThreads(benchmark::internal::Benchmark* b, const char* argument, std::initializer_list<long> values) {
     // With manual time, measure reports each run's wall-clock time itself.
     b->ArgNames({"threads", argument})->UseManualTime()->Unit(benchmark::kMillisecond);
-    // Each benchmark runs on 1 and on 2 threads, with the second argument fixed.
-    for (const long threads : {1, 2})
-        b->Args({threads, value});
+    // Each benchmark runs on 1 and on 2 threads with each value of the second argument.
+    for (const long value : values)
+        for (const long threads : {1, 2})
+            b->Args({threads, value});
 }
 
 }  // namespace
 
-BENCHMARK(fillKernel)->Apply([](auto* b) { withThreads(b, "radius", 23); });
+BENCHMARK(fillKernel)->Apply([](auto* b) { withThreads(b, "radius", {23}); });
 // The three shapes of hole share a support of 20, so only the shape changes.
-BENCHMARK_CAPTURE(fillHoles, bars, inBars)->Apply([](auto* b) { withThreads(b, "support", 20); });
-BENCHMARK_CAPTURE(fillHoles, leftHalf, inLeftHalf)->Apply([](auto* b) { withThreads(b, "support", 20); });
-BENCHMARK_CAPTURE(fillHoles, disc, inDisc)->Apply([](auto* b) { withThreads(b, "support", 20); });
-BENCHMARK(growDistance)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillHoles, bars, inBars)->Apply([](auto* b) { withThreads(b, "support", {20}); });
+BENCHMARK_CAPTURE(fillHoles, leftHalf, inLeftHalf)->Apply([](auto* b) { withThreads(b, "support", {20}); });
+BENCHMARK_CAPTURE(fillHoles, disc, inDisc)->Apply([](auto* b) { withThreads(b, "support", {20}); });
+// The same shapes for the distances, from lists (1) and by passes (0).
+BENCHMARK_CAPTURE(growDistance, bars, inBars)->Apply([](auto* b) { withThreads(b, "fused", {1, 0}); });
+BENCHMARK_CAPTURE(growDistance, leftHalf, inLeftHalf)->Apply([](auto* b) { withThreads(b, "fused", {1, 0}); });
+BENCHMARK_CAPTURE(growDistance, disc, inDisc)->Apply([](auto* b) { withThreads(b, "fused", {1, 0}); });
 
 }  // namespace ViewTint::Benchmarks
 
